A test that cuts the power through this SQLite layer can read how many syncs and writes have run, but not what a loss at that moment would cost a given file. A torn restart that finds no write to tear therefore passes unnoticed. Let a test ask on an open connection with PRAGMA powerloss_pending (unsynced changes), powerloss_torn (bytes a torn last write would leave) and powerloss_durable (durable size, -1 if durably absent). They cover the database or, with the argument wal or journal, that file. Other arguments are an error, and files not followed give no row.

The layer already holds what a test would want to know. Each followed file has a FileState with a durable image, an exists flag and a queue of pending changes, and Restart turns these into the file's content after the loss. A test can read only totals and whether the power is cut from outside: the power-loss test calls Syncs and Writes, and neither says which file is holding unsynced data.

That matters most for the torn case. Restart tears only when the loss is TornLast, the queue is not empty and the last pending change is not a truncate. If any of these conditions fails, it silently does what it does for a plain loss. A test written to exercise a half-written WAL frame can therefore run without tearing anything, and its result looks the same as that of a test that did tear one.

The natural place to ask is the connection itself. SQLite hands each PRAGMA to the file layer through xFileControl with SQLITE_FCNTL_PRAGMA before it interprets the pragma. The argument is an array of strings: slot 1 holds the pragma's name, slot 2 its argument or null, and slot 0 takes the answer. Today FileControl passes every operation straight to the real handle, so a powerloss_ pragma is probably unknown there and yields no row.

The obvious alternative is a set of public accessors on PowerLossVfs that take a path. That widens the class's interface, and the caller has to spell the file name exactly as SQLite passed it to Open, because that string is the key in files_. A pragma starts from the handle, which already knows the right key. It also respects the schema prefix, so an attached database can be asked about in the same way.

Arming faults through pragmas would be possible too, but I leave that out. CutAtSync, FailWrite and the other members already do it, and the power-loss test uses them. The three pragmas only report, so asking a question can't alter the queue, the counters or a cut that is in force.

To get from the database to its WAL or journal I need the name the file is followed under, and File has no such member at present. I add a path pointer to the key in files_, set together with state in Open and null when state is null. Map keys keep their address while other entries are added, so the pointer lasts as long as the state pointer beside it.

The extra pointer makes File larger. With 8-byte pointers it goes from 32 to 40 bytes, so the worked example beside szOsFile has to become 40 plus 120, which is 160. The computation itself uses sizeof(File), and the real handle is placed at f + 1, so neither needs any change. File also keeps base as its first member, which the casts from sqlite3_file depend on.

The torn figure has to agree with what Restart does, or it is worse than no figure. I therefore move the test for a tearable change and the halving into one helper on File, TearLast, and call it from both Restart and the pragma. Restart keeps its loss check in front, still applies the half to the image and still sets exists, so its outcome is the same for both kinds of loss.

Take a file whose durable image is 8192 bytes and whose only pending change is a write of 4096 bytes at offset 8192. Under the present code all three pragmas go to the real layer and probably give no rows. Under the new code powerloss_pending gives 1, powerloss_torn gives 2048 and powerloss_durable gives 8192. If a truncate is queued after that write, powerloss_pending gives 2 and powerloss_torn gives 0, which tells the test that a TornLast restart would tear nothing in this file.

A torn value of 0 has one more source. A pending write of a single byte halves to zero bytes, so TearLast succeeds and the half is empty. The pragma reports the bytes that would survive, so 0 is the correct answer there as well. I don't add a separate value for this case, since a test that wants a real tear only has to require a number above zero.

For the durable size, an empty file and an absent one must not look alike. A followed file whose exists flag is false gives -1, and one that exists with an empty image gives 0. A journal or WAL that has no entry in files_ gives no row instead of a guess, because its content on disk has not been looked at. A temporary file has no state, so it gives no row either.

An argument other than wal or journal is a mistake in the test, so it returns SQLITE_ERROR with a message that names the accepted words, and the statement fails to prepare. Names are compared without regard to case, as SQLite treats pragma names. Any pragma that isn't one of the three returns SQLITE_NOTFOUND from the new function, and FileControl then forwards it to the real handle as it does now.

Locking needs some care, because another thread may be writing while the question is asked. The lookup in files_ and the reading of the state happen under mutex_, and the answer is formatted after the lock is released. FileControl doesn't consult cut_, so a test can still ask after the power is gone. One property of SQLite is worth remembering: the pragma is answered when the statement is prepared, so a test has to prepare it again to get a fresh value.

A test should pin the three values before and after a sync, for the database and for the WAL. It should compare powerloss_torn with the bytes that a TornLast restart really leaves, since that agreement is the purpose of the shared helper. It should also check that a truncate at the end of the queue gives 0, that an unknown argument fails, that a file without a record gives no row, and that an ordinary pragma such as journal_mode still works through the layer.

@@ -5,6 +5,14 @@
  * faults keyed to running write and sync counts, and once cut, every write, truncate, sync and
  * delete fails. Restart then rewrites each followed file from its durable copy, optionally with
  * half of the last pending write, removes the -shm file and clears the faults.
+ *
+ * An open connection can ask what a power loss at that moment would do to its database file, or,
+ * with the argument wal or journal, to that file:
+ *   PRAGMA powerloss_pending   the number of changes made since the last sync
+ *   PRAGMA powerloss_torn      the bytes of the last change that Loss::TornLast would leave
+ *   PRAGMA powerloss_durable   the size of the durable content, -1 if the file is durably absent
+ * A file that is not followed gives no row. SQLite asks while it prepares the statement, so a
+ * statement that is stepped again repeats its old answer.
  */
 #include "support/PowerLossVfs.h"
 
@@ -22,8 +30,23 @@
     sqlite3_file base;
     PowerLossVfs* owner;
     FileState* state;  // null for files without a name (temporary), which are not followed
+    const std::string* path;  // the key of `state` in files_; null when `state` is
     // Points just past this struct, into the same block that szOsFile sizes to hold both handles.
     sqlite3_file* real;
+
+    // Gives in `half` the part of the last pending change that TornLast lets reach the disk. False
+    // when nothing is pending or the last change is a truncate, which is never torn. For example,
+    // a last pending write of 4096 bytes at offset 8192 leaves its first 2048 bytes at that offset.
+    static bool TearLast(const FileState& followed, Pending& half) {
+        if (followed.pending.empty() || followed.pending.back().truncate) return false;
+        half = followed.pending.back();
+        half.data.resize(half.data.size() / 2);
+        return true;
+    }
+
+    // Answers the powerloss_ pragmas; SQLITE_NOTFOUND for any other. `pragma` is the array SQLite
+    // passes with SQLITE_FCNTL_PRAGMA: the answer to fill in, the name, the argument or null.
+    int Answer(char** pragma) const;
 };
 
 namespace {
@@ -38,7 +61,64 @@
     return true;
 }
 
+// What a powerloss_ pragma asks about a file.
+enum class Query { None, Pending, Torn, Durable };
+
+// SQLite does not tell upper from lower case in pragma names, so neither does this.
+Query QueryOf(const char* pragma) {
+    if (sqlite3_stricmp(pragma, "powerloss_pending") == 0) return Query::Pending;
+    if (sqlite3_stricmp(pragma, "powerloss_torn") == 0) return Query::Torn;
+    if (sqlite3_stricmp(pragma, "powerloss_durable") == 0) return Query::Durable;
+    return Query::None;
+}
+
+// Gives the name of the file a pragma asks about: the database without an argument, else its WAL
+// or its rollback journal. An unknown argument gives false.
+bool NameAsked(const char* argument, const std::string& database, std::string& name) {
+    name = database;
+    if (argument == nullptr) return true;
+    if (sqlite3_stricmp(argument, "wal") == 0) {
+        name += "-wal";
+        return true;
+    }
+    if (sqlite3_stricmp(argument, "journal") == 0) {
+        name += "-journal";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+int PowerLossVfs::File::Answer(char** pragma) const {
+    const Query query = QueryOf(pragma[1]);
+    if (query == Query::None) return SQLITE_NOTFOUND;
+    // SQLITE_OK without an answer makes a statement that returns no row.
+    if (state == nullptr) return SQLITE_OK;
+    std::string name;
+    if (!NameAsked(pragma[2], *path, name)) {
+        // SQLite reports this text as the error message and frees it.
+        pragma[0] = sqlite3_mprintf("%s takes wal, journal or no argument, not %s", pragma[1], pragma[2]);
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 value = 0;
+    {
+        std::lock_guard lock(owner->mutex_);
+        const auto it = owner->files_.find(name);
+        if (it == owner->files_.end()) return SQLITE_OK;
+        const FileState& asked = it->second;
+        if (query == Query::Pending) {
+            value = static_cast<sqlite3_int64>(asked.pending.size());
+        } else if (query == Query::Torn) {
+            Pending half;
+            if (TearLast(asked, half)) value = static_cast<sqlite3_int64>(half.data.size());
+        } else {
+            value = asked.exists ? static_cast<sqlite3_int64>(asked.durable.size()) : -1;
+        }
+    }
+    pragma[0] = sqlite3_mprintf("%lld", value);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 PowerLossVfs::PowerLossVfs() {
     // A null name asks for the default layer, to which every call not changed here is forwarded.
@@ -47,7 +127,7 @@
     // Version 2 tells SQLite to use the members up to xCurrentTimeInt64 and none after it.
     vfs_.iVersion = 2;
     // SQLite allocates szOsFile bytes per open file: File followed by the real layer's handle. For
-    // example, if File takes 32 bytes and the real layer needs 120, each file gets 152.
+    // example, if File takes 40 bytes and the real layer needs 120, each file gets 160.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "vendrix-powerloss";
@@ -169,11 +249,8 @@
     for (auto& [path, state] : files_) {
         std::string image = state.durable;
         bool exists = state.exists;
-        // For example, a last pending write of 4096 bytes at offset 8192 leaves its first 2048
-        // bytes at that offset.
-        if (loss == Loss::TornLast && !state.pending.empty() && !state.pending.back().truncate) {
-            Pending half = state.pending.back();
-            half.data.resize(half.data.size() / 2);
+        // The powerloss_torn pragma uses TearLast too, so it foretells what is left here.
+        if (Pending half; loss == Loss::TornLast && File::TearLast(state, half)) {
             Apply(image, half);
             exists = true;
         }
@@ -215,6 +292,7 @@
     f->base.pMethods = nullptr;
     f->owner = &self;
     f->state = nullptr;
+    f->path = nullptr;
     // The real handle lives in the bytes that szOsFile reserved right after File.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = self.real_->xOpen(self.real_, name, f->real, flags, outFlags);
@@ -230,6 +308,7 @@
             it->second.exists = ReadDisk(name, it->second.durable);
         }
         f->state = &it->second;
+        f->path = &it->first;
     }
     f->base.pMethods = &self.methods_;
     return SQLITE_OK;
@@ -393,6 +472,12 @@
 }
 
 int PowerLossVfs::FileControl(sqlite3_file* file, int op, void* arg) {
+    // SQLite offers each PRAGMA to the file layer first. The powerloss_ ones are answered here,
+    // even after a cut, since they change nothing; the others go on to the real layer.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = reinterpret_cast<File*>(file)->Answer(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     sqlite3_file* real = Real(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
